Adding a plan's participants must work from one consistent set of rows. Today the participants are read and checked against the archive, but the records come from a second reading of the plan's people. Someone put on the plan in between is recorded unchecked, or silently left out if he has no archive row. Likewise, when two plans share a name, the window may show the hours, cost and dates of one while the records copy the organiser and course of the other. Write records for exactly the participants checked, and show the plan row whose columns are copied.

addParticipants reads the numbers in 培训计划人员 for entry.participants and passes them to ArchiveEmployees::read, which refuses the add when someone has left the archive and otherwise holds the archive rows until the transaction ends. It then discards that result. The insert selects from 培训计划人员 again, by the same plan name, and joins 人事档案. So the set of people that is checked and the set that is written come from two separate statements, and nothing ties them together.

On the local file this does no harm, because a writing transaction holds the whole file from its start. On the server, each statement probably sees whatever has been committed when it begins, and neither read of 培训计划人员 takes a lock. Another workstation can therefore commit a new participant between the two statements, and the insert picks him up although the check knows nothing of him.

Take a plan whose people are 1001 and 1002, with 1003 added by another session just after the numbers are read. Under the present lines the check covers 1001 and 1002, while the insert selects three people. If 1003 has an archive row, three records are written, and his row is neither checked nor held. If he has none, the inner join drops him and two records are written without a refusal, which is exactly the silent loss that the comment above the check says the check is there to prevent.

boxesOf has the same kind of mismatch. It selects the plan by name with no order by and takes the first row, while addParticipants selects by the same name ordered by sid and takes the first. When two plans share a name, the engine may return either one to boxesOf. Suppose sid 4 has 8 hours and sid 9 has 16. The window can show 16, with the cost and dates of sid 9, while the records get the organiser, course and teacher of sid 4. The operator then saves a record mixed from two plans.

The second fix is simple: boxesOf orders by sid as well. In the example it now always shows 8, from the same row that addParticipants copies. The header already promises the first plan of that name, and where a name is unique the result does not change.

For the participants, I considered locking the rows of 培训计划人员 when they are read. Row locks stop changes and deletions of rows that exist, but they do not stop a new row from being inserted, and a new row is the harmful case. I also considered comparing the insert's row count with the number of participants. That would catch some cases only after the fact, and it would refuse an add that is perfectly valid, merely because a colleague was working on the same plan.

The better way is to read the participants once and write from that reading. ArchiveEmployees::read can return the identity columns of the rows it holds, so I ask it for the eight columns that the record needs and keep the result. 培训计划人员 is then not read a second time, and the names, departments and job columns come from the very rows that are held until the commit. With 1001 and 1002 read, two records are written whatever happens to the plan afterwards. 1003 counts as added after this add, and he is neither recorded unchecked nor lost in a join.

One insert per participant would be correct too, but it costs a round trip per person on the server. SqlDialect::selectJsonRows serves an insert of many rows in one statement: some columns come from a JSON array bound as the last value, and the others are placeholders that every row shares. That fits this record well. The eight employee columns differ per row, and the plan's name, its 7 columns and the 6 values of the entry are shared, so there are still 14 shared binds, with the array as the 15th in place of the participants' plan name.

The column names then have to be available as lists, because the insert's column list and the JSON columns must agree. I put the employee and entry columns beside kPlanColumns and build both from these lists. The order of kEntryColumns still matters, since addParticipants binds hours, start, end, cost, result and remark by position. The order of kPlanColumns no longer has to match a hand-written list, because the same list drives both the select and the insert. The present comment about it becomes false and has to be reworded, as does the one that counts the binds.

Three details of the present insert have to survive. It orders by the 编号 of 培训计划人员, so the single read of the numbers takes over that order, and the array keeps it. It writes one record per participant row, so a person who stands in the plan twice gets two records. For that reason I walk the list of numbers as read, not ArchiveEmployees::numbers(), which holds each number once. And a plan without participants gives an empty array, so no rows are written and the count returned is 0.

Null needs care as well. The join copies a Null archive column as Null, and an empty text as empty text. Converting a typed Null QVariant straight to JSON could turn it into an empty string, so I test isNull() first and insert a JSON null in that case. All other values go through QJsonValue::fromVariant. The array is bound as a QString, in line with the other values of this statement.

The window passes the operator's department right as the scope and calls entryRefusal before addParticipants, and neither needs to change. The signatures, the refusal text 不能登记培训 and the purpose texts of the statements stay as they are. A missing plan still gives 7 Nulls, and the records are still written. The only differences a caller can notice are which plan row fills the boxes when a name is shared, and that the records and the returned count match the participants who were checked.

A test should create two plans of one name with different hours and check that boxesOf returns those of the lower sid. Another should add a plan whose people include the same person twice and someone with a Null job column, then check the order, the two records and the Null. For the race, a server test can use the statement observer to add a participant through a second connection just before the insert into 培训管理 runs, and expect records only for those read earlier. That the translator passes the output of selectJsonRows unchanged in meaning is probably so, since the dialect offers it for inserts of this form, but the first test on both engines should confirm it.

@@ -4,6 +4,8 @@
  * entryRefusal, then addParticipants; the last relies on the check, because numberOf takes the
  * parsed number without testing it. The plan box's text names the plan whose columns are copied,
  * and entry.participants the plan whose people are added, so the two may be different plans.
+ * Each is read so that the steps agree: boxes and records use the same plan row, and the records are
+ * made from the very participants that were checked against the archive.
  */
 #include "planadd.h"
 
@@ -13,14 +15,24 @@
 #include "platform/text/datetext.h"
 #include "platform/text/textutil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace PlanAdd {
 
 namespace {
 
-// The order matters: the values are bound by position and must match 主办部门 to 授课教师 in the insert's
-// column list. The names go into the SQL text, so they must stay constants.
+// The columns of a record: the participant's, named as ArchiveEmployees names them, the entry's and
+// the plan's. The entry's values are bound by position in addParticipants, so the order of
+// kEntryColumns matters. The names go into the SQL text, so they must stay constants.
+const QStringList kEmployeeColumns = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s,
+                                      u"职务"_s, u"职称"_s, u"工种"_s,
+                                      u"等级"_s, u"身份证号"_s};
+const QStringList kEntryColumns = {u"授课时数"_s, u"起始时间"_s, u"结束时间"_s,
+                                   u"培训费用"_s, u"培训结果"_s, u"备注"_s};
 const QStringList kPlanColumns = {u"主办部门"_s, u"培训课程"_s, u"培训类型"_s,
                                   u"培训形式"_s, u"培训机构"_s, u"培训地址"_s,
                                   u"授课教师"_s};
@@ -30,6 +42,46 @@
 QVariant numberOf(const QString &text)
 {
     return text.trimmed().isEmpty() ? 0.0 : *cellNumber(text);
+}
+
+// "[a],[b],..." of `names`.
+QString columnList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('[') + name + QLatin1Char(']');
+    return quoted.join(QLatin1Char(','));
+}
+
+// The insert of the records: the participant's columns come from a JSON array bound last, the
+// others are question marks that every record shares, in the order of `shared`.
+QString recordInsert(const Db &db, const QString &table)
+{
+    const QStringList shared = QStringList{u"培训计划"_s} + kPlanColumns + kEntryColumns;
+    QList<SqlDialect::JsonColumn> columns;
+    for (const QString &c : kEmployeeColumns)
+        columns << SqlDialect::JsonColumn{c, true};
+    for (const QString &c : shared)
+        columns << SqlDialect::JsonColumn{c, false};
+    return u"insert into [%1] (%2) "_s.arg(table, columnList(kEmployeeColumns + shared))
+        + db.dialect().selectJsonRows(table, columns);
+}
+
+// The JSON array for recordInsert: one object per entry of `participants`, in that order; a number
+// that stands there twice gives two.
+QString participantRows(const ArchiveEmployees &archive, const QStringList &participants)
+{
+    QJsonArray rows;
+    for (const QString &number : participants) {
+        QJsonObject row;
+        for (const QString &column : kEmployeeColumns) {
+            const QVariant value = archive.value(number, column);
+            // A Null stays Null and does not become an empty text.
+            row.insert(column, value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+        }
+        rows.append(row);
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -44,7 +96,7 @@
 std::optional<PlanBoxes> boxesOf(Db &db, const QString &plan, const QDate &today)
 {
     const Rows found = db.query(u"select [培训课程],[授课时数],[计划费用],[起始时间],[结束时间] from [培训计划] "
-                                               "where [培训计划]=?"_s,
+                                               "where [培训计划]=? order by [sid]"_s, // the row addParticipants copies
                                 {plan}, u"read the training plan"_s);
     if (found.isEmpty())
         return std::nullopt;
@@ -92,43 +144,32 @@
     requireStorableText(table, u"培训计划"_s, u"培训计划"_s, entry.plan);
     requireStorableText(table, u"培训结果"_s, u"培训结果"_s, entry.result);
     requireStorableText(table, u"备注"_s, u"培训备注"_s, entry.remark);
-    // The plan's own columns, of the first plan of that name.
-    QStringList planColumns;
-    for (const QString &c : kPlanColumns)
-        planColumns << QLatin1Char('[') + c + QLatin1Char(']');
     Transaction tx(db);
-    // The plan's columns as stored at the write, the plan held until the
+    // The columns of the first plan of that name as stored at the write, the plan held until the
     // commit: a change of the plan waits for the records made from it.
     const Rows plan =
-        db.queryLocked(u"select %1 from [培训计划] where [培训计划]=? order by [sid]"_s.arg(planColumns.join(QLatin1Char(','))),
+        db.queryLocked(u"select %1 from [培训计划] where [培训计划]=? order by [sid]"_s.arg(columnList(kPlanColumns)),
                        {entry.plan}, u"read the training plan"_s, Db::RowLock::Share);
     // The binds follow the question marks: the plan's name, its 7 columns and 6 values of the
-    // entry make 14 for the select list, and the participants' plan for the where clause is the
-    // 15th.
+    // entry make 14 that every record shares, and the JSON array of the participants is the 15th.
     QVariantList binds = {entry.plan};
     // Without a plan of that name 7 Nulls are bound, and the rows are still written.
     for (int i = 0; i < kPlanColumns.size(); ++i)
         binds << (plan.isEmpty() ? QVariant() : plan.data.first().at(i));
-    binds << numberOf(entry.hours) << entry.start << entry.end << numberOf(entry.cost) << entry.result << entry.remark
-          << entry.participants;
+    binds << numberOf(entry.hours) << entry.start << entry.end << numberOf(entry.cost) << entry.result << entry.remark;
     // Each participant as the archive holds him now, held until the commit;
     // one who left the archive refuses the whole add.
-    const Rows numbers = db.query(u"select [员工编号] from [培训计划人员] where [所属计划]=?"_s,
+    const Rows numbers = db.query(u"select [员工编号] from [培训计划人员] where [所属计划]=? order by [编号]"_s,
                                   {entry.participants}, u"read the plan's participants"_s);
     QStringList participants;
     for (const QVariantList &r : numbers.data)
         participants << r.at(0).toString();
-    // The result is not used; the call is there for its refusal and its lock. The insert's inner
-    // join alone would silently drop a participant who has no archive row.
-    ArchiveEmployees::read(db, scope, participants, {}, u"不能登记培训"_s);
-    const int written = db.exec(
-        u"insert into [培训管理] ([员工编号],[员工姓名],[所属部门],[职务],[职称],[工种],[等级],[身份证号],[培训计划],"
-                       "[主办部门],[培训课程],[培训类型],[培训形式],[培训机构],[培训地址],[授课教师],[授课时数],[起始时间],[结束时间],"
-                       "[培训费用],[培训结果],[备注]) "
-                       "select a.[编号],a.[姓名],a.[所属部门],a.[职务],a.[职称],a.[工种],a.[等级],a.[身份证号],"
-                       "?,?,?,?,?,?,?,?,?,?,?,?,?,? "
-                       "from [培训计划人员] p join [人事档案] a on a.[编号]=p.[员工编号] where p.[所属计划]=? order by p.[编号]"_s,
-        binds, u"add the plan's participants"_s);
+    // The records are made from these numbers and the archive rows held here. Reading the plan's
+    // people again would take in one added meanwhile, whom nothing has checked.
+    const ArchiveEmployees archive =
+        ArchiveEmployees::read(db, scope, participants, kEmployeeColumns, u"不能登记培训"_s);
+    binds << participantRows(archive, participants);
+    const int written = db.exec(recordInsert(db, table), binds, u"add the plan's participants"_s);
     tx.commit();
     return written;
 }
